The payload and target parsing in the score service tracks its position by hand, in several ways. ParsePayload works from chained offset constants and a separate list of separator checks. It then switches to a lambda over a shrinking view, while ParseTarget trims its view with prefix lengths and a bare 4. A change to the payload head therefore has to be repeated in several places that must agree. We want the head layout stated once and both functions reading front to back in the same way. Accepted submissions, rejection reasons and their order must stay exactly as they are.

ParsePayload has two ways of knowing where it is. For the head it derives kNameAt, kGameAt, kVersionAt, kKindAt and kHeadLength from one another, and then indexes the payload with them. After the head it changes to a view called rest, which the nextField lambda shortens one field at a time. ParseTarget has a third way: it compares a substr with kPrefix or kScoreKey and then calls remove_prefix with a matching length.

None of this gives a wrong answer today. The cost is that the layout of the head is spread out. A field's width appears in the offset of the next field, in the substr call that cuts the field out, and indirectly in the separator check, which looks at each offset minus one. The + 5 steps also fold a four-digit field and its separator into one number that a reader has to take apart again.

If the head ever gains a field or a width changes, all of those places must change together, and the compiler notices none of them that I forget. A missing entry in the separator list is the worst case, because well-formed payloads still parse and only a malformed one shows the mistake. I want the order and the widths written down once, and the code that walks them to be the same for every field.

So I describe the head as a small table, kHeadFields, with one row per field. Each row holds a pointer to a member of PayloadHead and a width. This follows the way the file already treats fixed knowledge about the game's format, as a constexpr array that a loop goes through. kHeadLength becomes a sum over the rows, each width plus the length of the separator, so it cannot drift away from the fields. The sum is 17 + 1 + 13 + 1 and then three times 4 + 1, which is 47, the same value as the present chain gives.

The walking itself goes into a small Cursor class with three steps. Skip passes over a given literal if the text starts with it, Take cuts a number of characters, and TakeField cuts up to the next separator. These are the three operations that the two functions already carry out by hand, so I am not inventing a general parser. The cursor only holds a string_view, so the parsing still keeps no state between calls.

I considered splitting the whole payload at every "{" and then checking the pieces, which would need no widths at all. That is wrong for this format, because a name may itself contain "{". The name "{{Bob{" padded with seven spaces is a valid 13-character name, and a split would break it into several pieces. The head therefore has to be cut by width, and only the score fields after it can be cut by separator. That is why Take and TakeField are separate operations.

The order of the refusals needs care, because the reason text ends up in ParseResult and tests may compare it. Today the length check comes first, then all five separators, and only then the content of any field. If I checked each field's digits while walking the head, a payload with a letter in the user id and a wrong character after the game number would change its reason from "malformed payload head" to "user id must be 17 digits". SplitHead therefore only cuts and checks separators, and ParsePayload looks at the contents once the whole head has been split.

The explicit length check stays for a similar reason. SplitHead is safe on short text by itself, since Take returns fewer characters when the text ends and the Skip after it then fails. However, it would report "malformed payload head" for a 46-character payload, where today's answer is "payload too short". Keeping the check in front of the split preserves that difference.

Take a payload with the id 12345678901234567, the name "Bob" padded to 13 characters, then 0042, 0001 and 0000, followed by "12{3{0{0{5{1{ZEMA{", with 42 as the expected game number. Today the separators are found at positions 17, 31, 36, 41 and 46, and rest starts at 47. nextField then yields 12 and 3, 0 and 0, 5 and 1, so best is 12, 0, 5 and events is 3, 0, 1. With the cursor, the five rows take 17, 13, 4, 4 and 4 characters with a Skip after each, which leaves the same text, and TakeField yields the same six fields. What remains is "ZEMA{", so the submission is accepted in both cases.

The score loop has one detail to preserve. It asks for the best field and the events field before it checks either of them. When no separator is left, nextField returns nothing and leaves rest alone, so the second call fails as well and the answer is "missing score fields". TakeField returns before it moves the cursor in that case, so the result is the same. An empty field, as in "{3{", still comes back as an empty view and is left to the number check.

In ParseTarget the interesting input is one that stops inside the game number, such as "/Scores.php?Game=042". Today substr(0, 4) gives the three characters "042", and FourDigits presumably refuses anything that is not exactly four digits, so the reason is "game number must be 4 digits". Take(kNumberWidth) returns the same three characters, so FourDigits receives the same argument. This is why I let Take return a shorter view instead of an optional: the checks that follow it already deal with a short field, and a second failure path would add nothing.

For a complete target, the present code removes the four digits only after the game number has been compared, while Take moves past them at once. Nothing reads the position between those two moments, so this makes no difference. Skip(kScoreKey) then compares the same characters as the present substr does, and UnescapeTags receives the text after "&Score=" as before. The limit on the target's length stays in front of everything else.

The signatures of ParsePayload and ParseTarget do not change, and the new pieces stay inside the anonymous namespace. The service calls ParseTarget, and the unit and fuzz tests call both functions directly, so they need no adjustment. The comments that refer to rest have to go or be reworded, because that variable no longer exists in ParsePayload. The comment on kind 0 remains correct as it stands.

Tests should pin down the places where the two readings could differ. I would check a payload of 46 characters against one of 47, and a wrong character in place of each of the five separators. One case should combine a bad separator with a bad user id, to fix the order of the reasons. A name full of "{", a kind other than 0 followed directly by "ZEMA{", a score list that stops after an odd number of fields, and a target cut off within the game number complete the set. All of these should give the same result before and after the change.

@@ -41,6 +41,39 @@
 constexpr std::string_view kPrefix = "/Scores.php?Game=";
 constexpr std::string_view kScoreKey = "&Score=";
 constexpr std::string_view kClosingTag = "ZEMA{";
+constexpr std::string_view kSeparator = "{";  // follows every payload field
+
+// Width of the game's zero-padded numbers, in the target and in the payload head.
+constexpr std::size_t kNumberWidth = 4;
+
+// The fixed-width fields at the start of a payload, cut out but not yet checked.
+struct PayloadHead {
+  std::string_view userId;
+  std::string_view name;
+  std::string_view game;
+  std::string_view version;
+  std::string_view kind;
+};
+
+struct HeadField {
+  std::string_view PayloadHead::*text;
+  std::size_t width;
+};
+// The layout of the head: its fields in the order sent. A separator follows each one.
+constexpr std::array<HeadField, 5> kHeadFields{{
+    {&PayloadHead::userId, kUserIdLength},
+    {&PayloadHead::name, kNameLength},
+    {&PayloadHead::game, kNumberWidth},
+    {&PayloadHead::version, kNumberWidth},
+    {&PayloadHead::kind, kNumberWidth},
+}};
+
+constexpr std::size_t HeadLength() {
+  std::size_t length = 0;
+  for (const HeadField& field : kHeadFields) length += field.width + kSeparator.size();
+  return length;
+}
+constexpr std::size_t kHeadLength = HeadLength();
 
 bool IsEscapedByGame(char c) {
   for (const EscapeTag& tag : kEscapeTags) {
@@ -79,6 +112,52 @@
 }
 
 ParseResult Reject(std::string reason) { return ParseResult{std::nullopt, std::move(reason)}; }
+
+// Reads a text from front to back. The text must outlive the cursor and the fields taken from it.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  // Steps over `literal`; false, without moving, when the rest does not start with it.
+  bool Skip(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // Takes the next `width` characters, whatever they are; fewer only where the text ends.
+  std::string_view Take(std::size_t width) {
+    const std::string_view taken = rest_.substr(0, width);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Takes the text up to the next separator and steps over the separator. Nothing, without
+  // moving, when no separator is left. For example, "12{3{..." yields "12", then "3".
+  std::optional<std::string_view> TakeField() {
+    const std::size_t end = rest_.find(kSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = Take(end);
+    Skip(kSeparator);
+    return field;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Cuts the head's fields out by width, since a name may contain the separator. Nothing when a
+// field is not followed by a separator; the fields' contents are left to the caller.
+std::optional<PayloadHead> SplitHead(Cursor& cursor) {
+  PayloadHead head;
+  for (const HeadField& field : kHeadFields) {
+    head.*field.text = cursor.Take(field.width);
+    if (!cursor.Skip(kSeparator)) return std::nullopt;
+  }
+  return head;
+}
 
 }  // namespace
 
@@ -135,65 +214,43 @@
 }
 
 ParseResult ParsePayload(std::string_view payload, int expectedGameNumber) {
-  // The fixed-width head: 17 + 1 + 13 + 1 + 4 + 1 + 4 + 1 + 4 + 1 characters.
-  constexpr std::size_t kIdAt = 0;
-  // With the 17-digit id and 13-character name from the sum above, the name starts at 18, the game
-  // at 32, the version at 37 and the kind at 42. The head is 47 long, and a "{" follows each
-  // field.
-  constexpr std::size_t kNameAt = kIdAt + kUserIdLength + 1;
-  constexpr std::size_t kGameAt = kNameAt + kNameLength + 1;
-  constexpr std::size_t kVersionAt = kGameAt + 5;
-  constexpr std::size_t kKindAt = kVersionAt + 5;
-  constexpr std::size_t kHeadLength = kKindAt + 5;
-  // Checked first so that every fixed offset read below lies inside the payload.
+  // Checked before the split, so that a short payload gets its own reason.
   if (payload.size() < kHeadLength) return Reject("payload too short");
 
-  const auto separatorAt = [&](std::size_t at) { return payload[at] == '{'; };
-  if (!separatorAt(kNameAt - 1) || !separatorAt(kGameAt - 1) || !separatorAt(kVersionAt - 1) ||
-      !separatorAt(kKindAt - 1) || !separatorAt(kHeadLength - 1)) {
-    return Reject("malformed payload head");
-  }
+  // Every separator of the head is checked before the contents of any field.
+  Cursor cursor(payload);
+  const auto head = SplitHead(cursor);
+  if (!head) return Reject("malformed payload head");
 
   Submission s;
-  s.userId = std::string(payload.substr(kIdAt, kUserIdLength));
+  s.userId = std::string(head->userId);
   if (!IsDigits(s.userId)) return Reject("user id must be 17 digits");
 
-  s.name = std::string(payload.substr(kNameAt, kNameLength));
+  s.name = std::string(head->name);
   for (char c : s.name) {
     // A '{' inside the name passes, because the name is cut by position, not by separator.
     if (c < 32 || c > 126) return Reject("name must be 13 printable characters");
   }
 
-  const auto game = FourDigits(payload.substr(kGameAt, 4));
+  const auto game = FourDigits(head->game);
   if (!game) return Reject("game number must be 4 digits");
   // The payload repeats the game number, and it must match the one the rules expect.
   if (*game != expectedGameNumber) return Reject("wrong game number");
   s.gameNumber = *game;
 
-  const auto version = FourDigits(payload.substr(kVersionAt, 4));
+  const auto version = FourDigits(head->version);
   if (!version || *version != kPayloadVersion) return Reject("unknown payload version");
 
-  const auto kind = FourDigits(payload.substr(kKindAt, 4));
+  const auto kind = FourDigits(head->kind);
   if (!kind) return Reject("kind must be 4 digits");
   s.kind = *kind;
 
-  std::string_view rest = payload.substr(kHeadLength);
-  // Takes the next "{"-terminated field off rest.
-  const auto nextField = [&rest]() -> std::optional<std::string_view> {
-    // A field with no closing "{" makes the lambda return nullopt. For example, rest "12{3{..."
-    // yields "12", then "3".
-    const std::size_t end = rest.find('{');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view field = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return field;
-  };
   // Only kind 0 carries three best/events pairs. Other kinds go straight to the closing-tag check
   // without setting best or events here.
   if (s.kind == 0) {
     for (int b = 0; b < kGameTypes; ++b) {
-      const auto bestField = nextField();
-      const auto eventsField = nextField();
+      const auto bestField = cursor.TakeField();
+      const auto eventsField = cursor.TakeField();
       if (!bestField || !eventsField) return Reject("missing score fields");
       const auto best = NonNegativeInt32(*bestField);
       const auto events = NonNegativeInt32(*eventsField);
@@ -202,25 +259,23 @@
       s.events[b] = *events;
     }
   }
-  // rest must equal the closing tag exactly, so any text after it is refused.
-  if (rest != kClosingTag) return Reject("missing closing tag");
+  // What is left must equal the closing tag exactly, so any text after it is refused.
+  if (cursor.rest() != kClosingTag) return Reject("missing closing tag");
   return ParseResult{std::move(s), {}};
 }
 
 ParseResult ParseTarget(std::string_view target, const PayloadRules& rules) {
   if (target.size() > kMaxTargetLength) return Reject("request too long");
-  if (target.substr(0, kPrefix.size()) != kPrefix) return Reject("expected /Scores.php?Game=");
-  target.remove_prefix(kPrefix.size());
-  const auto game = FourDigits(target.substr(0, 4));
+  Cursor cursor(target);
+  if (!cursor.Skip(kPrefix)) return Reject("expected /Scores.php?Game=");
+  const auto game = FourDigits(cursor.Take(kNumberWidth));
   if (!game) return Reject("game number must be 4 digits");
   if (*game != rules.gameNumber) return Reject("wrong game number");
-  target.remove_prefix(4);
-  if (target.substr(0, kScoreKey.size()) != kScoreKey) return Reject("expected &Score=");
-  target.remove_prefix(kScoreKey.size());
+  if (!cursor.Skip(kScoreKey)) return Reject("expected &Score=");
 
   // Tag escapes are undone first. The descrambler then sees only the game's own characters, each
   // widened to char16_t.
-  const auto scrambled = UnescapeTags(target);
+  const auto scrambled = UnescapeTags(cursor.rest());
   if (!scrambled) return Reject("bad character or escape in payload");
   std::u16string wide(scrambled->begin(), scrambled->end());
   const std::u16string plainWide = zema::DescrambleWith(rules.table, wide);
